TouchPoint scrolls by the wrong distance when a scroll view's content has a localScale other than 1, or sits under a rotated or mirrored parent. A touch on an element there can then fail although a player could reach it. Scrolling should aim the element's centre at the viewport's centre along the axes the view scrolls.

ScrollIntoView computes the distance from the element's centre to the viewport's centre in world units, then divides it by content.worldMatrix().Scale() before adding it to anchoredPosition. The comment there says anchoredPosition is in the content's scaled units, and that is the mistake. rect_transform.h defines the anchored position as an offset from the anchor reference point, in the parent's space. The content's own localScale is part of its world matrix but has no effect on how far a change of anchoredPosition moves it.

Take a vertical view from y 200 to y 400, an element centre at y -100, a parent at world scale 1 and content with localScale 2. The required move is 400 world units. The present lines divide it by 2 and add 200 to anchoredPosition, so before Clamp the centre lands at y 100, still below the view. Converting through the parent gives 400, and the centre lands at y 300. With the parent at scale 2 and an unscaled content, both ways give 200, so the ordinary case where just the canvas is scaled keeps its result up to float rounding.

Dividing by the parent's Scale() would fix this example, but Scale() returns lengths, so it loses the sign of a mirrored parent and ignores rotation. Applying the inverse of the parent's world matrix with ApplyVector handles all of these. The horizontal() and vertical() checks then have to come after the conversion, because a rotated parent mixes the two world axes. Content without a parent transform takes the world distance as it is.

Affine::Inverse returns all zeros for a flattened matrix, so a parent with a zero scale on either axis gives no move and no division by zero. Before, a zero on one axis cancelled that axis alone, but nothing under such a parent has an area to touch. A zero localScale on the content itself no longer cancels the move, which should not matter for the same reason. Tests should pin an element below the viewport in content with localScale 2 and with localScale 0.5, with content long enough that Clamp does not hide the error, plus an unscaled content under a scaled canvas.

@@ -50,6 +50,14 @@
   return nullptr;
 }
 
+// Converts a distance in world units into the units of rt's anchoredPosition, which are those of
+// its parent: rt's own scale plays no part. 100 under a parent at scale 2 becomes 50. A parent
+// flattened by a zero scale gives zero.
+ui::Vec2 ToAnchoredUnits(const ui::RectTransform& rt, ui::Vec2 world) {
+  const ui::RectTransform* parent = rt.parentTransform();
+  return parent ? parent->worldMatrix().Inverse().ApplyVector(world) : world;
+}
+
 // Moves the content of every enclosing scroll view so that the element's centre lies in its
 // viewport, innermost first; content moves only along the axes the view scrolls.
 void ScrollIntoView(GameObject& element) {
@@ -63,16 +71,11 @@
     const ui::Vec2 centre = rt.worldCenter();
     if (view.Contains(centre)) continue;
     ui::RectTransform& content = *scroll->content();
-    const ui::Vec2 scale = content.worldMatrix().Scale();
-    ui::Vec2 move = view.center() - centre;
-    // A zero scale cancels the move on that axis, which also keeps the divisions below from
-    // dividing by zero.
-    if (!scroll->horizontal() || scale.x == 0) move.x = 0;
-    if (!scroll->vertical() || scale.y == 0) move.y = 0;
-    // The move is in world units, while anchoredPosition is in the content's scaled units: 100 at
-    // scale 2 becomes 50.
-    if (move.x != 0) move.x /= scale.x;
-    if (move.y != 0) move.y /= scale.y;
+    // Converted before an axis is dropped, because the view scrolls along its own axes, which a
+    // rotation turns away from the world's.
+    ui::Vec2 move = ToAnchoredUnits(content, view.center() - centre);
+    if (!scroll->horizontal()) move.x = 0;
+    if (!scroll->vertical()) move.y = 0;
     content.set_anchoredPosition(content.anchoredPosition() + move);
     scroll->Clamp();
   }
